The pool tests cannot show what happens when closing a connection fails, because the fake connection always closes cleanly. Cover closing a pool: before first use, when the connection reports an error, and again afterwards. Collectors rely on that error and on reconnecting later.

`FakeConn::Close` returns `base::Ok()` unconditionally, so a pool that dropped the error of closing its connection would look the same as one that reports it. The pool's interface promises the error of closing, if any. Its implementation returns `Ok` when there is no connection, and otherwise closes the connection, forgets it and returns the status. The order matters: an early return on a failed close would keep a dead connection for the next `Ping`, and with the present fake no test could notice that.

The fake already has a static switch, `breakNext`, so I add `failClose` beside it in the same style. A static is needed because the pool makes the `FakeConn` itself and the test never holds the object. I could close a broken connection instead of adding a switch, but the pool drops a broken connection as soon as a `Ping` or `Query` fails, so `Close` would never reach it. The default is false, so a `FakeConn` closes with `Ok` as before unless a test asks otherwise.

With `failClose` set, the first `Close` after a successful `Ping` must give "close failed", whereas the present fake gives success for the same calls. I leave the switch on for a second `Close`, which must succeed: if the pool had kept the connection, that call would fail again. The switch goes back to false before any assertion on these two results, so a failed assertion does not leave it set for another test.

The test also closes the pool before anything is connected, which must succeed. A `Ping` after the failed close must then connect anew, so `FakeConn::opened` holds "127.0.0.1:3306" twice. One fixed address is enough here, so I use `Pool<FakeConn>::Open` rather than a source callback. The manual clock is never advanced, so age cannot be the reason for the second connection.

@@ -34,9 +34,13 @@
     return Rows{};
   }
   bool broken() const { return broken_; }
-  base::Status Close() { return base::Ok(); }
+  base::Status Close() {
+    if (failClose) return base::Fail("close failed");
+    return base::Ok();
+  }
 
   static inline bool breakNext = false;
+  static inline bool failClose = false;
   bool broken_ = false;
 };
 
@@ -83,5 +87,25 @@
   EXPECT_EQ(FakeConn::opened, (std::vector<std::string>{"127.0.0.1:3306", "[::1]:3306"}));
 }
 
+TEST(Pool, CloseGivesItsErrorAndTheNextUseConnectsAgain) {
+  FakeConn::opened.clear();
+  stelvarin::testing::ManualClock clock;
+  auto pool = Pool<FakeConn>::Open("127.0.0.1:3306", clock);
+  ASSERT_TRUE(pool);
+  const auto ctx = base::Context::Background();
+  const auto deadline = base::SteadyClock::now() + 5s;
+  EXPECT_TRUE((*pool)->Close()) << "nothing is connected yet";
+  ASSERT_TRUE((*pool)->Ping(ctx, deadline));
+  FakeConn::failClose = true;
+  auto closed = (*pool)->Close();
+  auto again = (*pool)->Close();
+  FakeConn::failClose = false;
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(), "close failed");
+  EXPECT_TRUE(again) << "a connection that failed to close is not kept";
+  ASSERT_TRUE((*pool)->Ping(ctx, deadline));
+  EXPECT_EQ(FakeConn::opened, (std::vector<std::string>{"127.0.0.1:3306", "127.0.0.1:3306"}));
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::dbcommon
